A batch report written to a name ending in ".tsv" comes out separated by commas, because that extension is treated like any other unknown one. A program that trusts the extension splits on tabs and sees each line as a single column. Write tab-separated values for a ".tsv" report, in whatever case the extension is typed, with the same header names, columns, row order and line endings as the CSV report. Fields holding a tab, a quote or a line break must survive intact. CSV and JSON reports must stay exactly as they are.

WriteReport knows two cases. If LowerExtension gives ".json" it writes ReportJson, and for everything else it writes ReportCsv. A user who asks for "changes.tsv" therefore gets a file whose header is "file,entity,layer,old_text,new_text,kind", with commas throughout. Nothing warns about this, since falling back to CSV is the documented rule for other names. However, ".tsv" is not an arbitrary name: it states the separator, and the contents contradict it.

The need is real for this kind of data. Layer names and drawing texts are free text in which commas are probably common, so tabs are an obvious choice for someone who wants to cut columns with simple tools. The extension already selects the format, so ".tsv" can join ".json" in the same decision without a new option or a new parameter on WriteReport.

The quickest approach would be to take the finished CSV and replace commas with tabs. That is wrong, because a comma inside a field would be replaced along with the separators, and a tab inside a field would pass unquoted and split the column. The separator has to be known at the point where each field is checked for quoting. So CsvField becomes DelimitedField with a separator argument, and it tests for that character as well as for a quote, CR or LF.

Copying the ReportCsv loop into a second function for tabs would work, but then the column list would exist twice and could drift apart. I prefer one DelimitedReport that takes the separator, with ReportCsv calling it with a comma. ReportCsv keeps its name and signature, because tests call it directly. The tab form needs no public function of its own: WriteReport is the only place that needs it, and it can call DelimitedReport with a tab.

A small DelimitedLine helper joins the fields and adds the CRLF. It serves both the header and the rows, so the header names are listed once and get the right separator in either form. The present code leaves the kind name out of CsvField, on the grounds that none of the names holds a comma, quote or line break. That comment says nothing about tabs, so sending the kind through the same check as the other fields is simpler than extending the claim. For CSV this changes nothing, since a name without those characters comes back from the check as it went in.

Take a file named plans/a,b.dxf. Under the present lines CsvField returns "plans/a,b.dxf" with quotes around it, and that is what lands in a ".tsv" report too, followed by a comma. Under the new lines a CSV report still gets the quoted form, because the separator is a comma. In a ".tsv" report the same name is written bare and followed by a tab, because a comma means nothing special there.

The opposite case is an old text made of A, a tab and B. Today CsvField returns it unquoted, which is correct for CSV and stays so. In the tab form DelimitedField finds the separator in it and wraps it in quotes, so a reader that understands quoting sees one field. A text such as a"b becomes "a""b" in both forms. Some strict definitions of TSV forbid tabs inside fields altogether, but then the text would have to be altered or refused, and a report of text changes should not alter the texts. Quoting keeps them whole, and spreadsheet programs generally read it.

The extension comparison goes through LowerExtension, which applies tolower, so "changes.TSV" gets tabs as well. I fetch the extension once into a local and choose between three branches, because a nested conditional expression would be harder to read. The chosen text still goes to ReplaceFileContents, so the tab form is written with the same protection against a half-written report as the others.

One visible difference is intended: anyone who already writes to a ".tsv" name and parses it with commas will now receive tabs. I accept that, since it is the whole purpose, and names such as "changes.txt" still fall through to CSV. The comment at the top of the source has to mention the third form. The header's description speaks only of CSV and JSON, so it should be brought up to date separately. It also has to be checked whether the batch command restricts report names or describes the formats in its help text, because WriteReport only sees what that command passes on.

A test should write one set of results to a ".tsv" and a ".TSV" name and expect identical contents, starting with the six header names separated by tabs and ended by CRLF. It should include a field with a comma, which stays bare, and fields with a tab, a quote and a line break, which are quoted. A second check should write the same results to a ".csv" name and to one with an unknown extension, and compare both files with ReportCsv, to pin down that the default has not moved.

@@ -1,8 +1,8 @@
 /*
- * Builds the batch report from the per-file results, as CSV or JSON, and writes it. Both forms
+ * Builds the batch report from the per-file results, as CSV, TSV or JSON, and writes it. All forms
  * take the results in the order given and each file's rows in their stored order. WriteReport
- * chooses JSON only for a ".json" extension, compared without regard to case, and CSV for any
- * other name.
+ * chooses JSON only for a ".json" extension and TSV only for a ".tsv" one, both compared without
+ * regard to case, and CSV for any other name.
  */
 #include "cadhost/batch/report.h"
 
@@ -12,15 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace cadhost::batch {
 namespace {
 
-// A CSV field, quoted when it holds a separator, a quote or a line break (RFC 4180).
-std::string CsvField(const std::string& text) {
+// A field of a CSV or TSV report, quoted when it holds `separator`, a quote or a line break. Both
+// forms quote as RFC 4180 does for CSV.
+std::string DelimitedField(const std::string& text, char separator) {
     // A field with nothing to escape is written as it is. Otherwise it is quoted and each quote
     // doubled, so a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
+    if (text.find_first_of("\"\r\n") == std::string::npos &&
+        text.find(separator) == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (char c : text) {
@@ -38,21 +41,37 @@
     return ext;
 }
 
+// The fields with `separator` between them. Lines end in CRLF, as RFC 4180 specifies for CSV.
+std::string DelimitedLine(std::initializer_list<std::string> fields, char separator) {
+    std::string line;
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first)
+            line += separator;
+        first = false;
+        line += DelimitedField(field, separator);
+    }
+    return line + "\r\n";
+}
+
+// A header line, then one line per change.
+std::string DelimitedReport(const std::vector<FileResult>& results, char separator) {
+    std::string report =
+        DelimitedLine({"file", "entity", "layer", "old_text", "new_text", "kind"}, separator);
+    for (const FileResult& r : results) {
+        for (const ChangeRow& row : r.rows) {
+            report += DelimitedLine({r.file, row.entity, row.layer, row.oldText, row.newText,
+                                     RowKindName(row.kind)},
+                                    separator);
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 std::string ReportCsv(const std::vector<FileResult>& results) {
-    // Lines end in CRLF, as RFC 4180 specifies.
-    std::string csv = "file,entity,layer,old_text,new_text,kind\r\n";
-    for (const FileResult& r : results) {
-        for (const ChangeRow& row : r.rows) {
-            // The kind name is not passed through CsvField, since none of the names in the table
-            // holds a comma, quote or line break.
-            csv += CsvField(r.file) + ',' + CsvField(row.entity) + ',' + CsvField(row.layer) + ',' +
-                   CsvField(row.oldText) + ',' + CsvField(row.newText) + ',' +
-                   RowKindName(row.kind) + "\r\n";
-        }
-    }
-    return csv;
+    return DelimitedReport(results, ',');
 }
 
 std::string ReportJson(const std::vector<FileResult>& results) {
@@ -84,9 +103,16 @@
 }
 
 qx::Status WriteReport(const std::filesystem::path& file, const std::vector<FileResult>& results) {
+    const std::string ext = LowerExtension(file);
+    std::string report;
+    if (ext == ".json")
+        report = ReportJson(results);
+    else if (ext == ".tsv")
+        report = DelimitedReport(results, '\t');
+    else
+        report = ReportCsv(results);
     // Replaced as drawings are, so that a reader never sees half a report.
-    return ReplaceFileContents(file, LowerExtension(file) == ".json" ? ReportJson(results)
-                                                                     : ReportCsv(results));
+    return ReplaceFileContents(file, report);
 }
 
 } // namespace cadhost::batch
